The pin detection and last-ply counting in perft are hard to follow. A run-time side is called `S`, squares and steps are `t` and `d`, and a bare `k < 4` decides whether a line belongs to a bishop or a rook. The `Shield` comment says the pinner is "right behind" the shield, although empty cells may lie between them. `safeByMaking` has no description. Please make the names and comments in these places say what the code means, so that the shortcuts can be checked by reading. Leaf counts must stay exactly as they are.

This code has an unusual burden: `countLegal` skips `makeMove` for most moves, so a reader has to be convinced by the text that each shortcut gives the same answer as making the move. The comment above `countLegal` argues the case well, but the code it refers to is written in single letters. The argument speaks of shields, lines and two changed cells, while the code speaks of `S`, `s`, `t`, `d` and `k`. I want both to use the same words, without touching what is computed.

The worst spot is `shieldsOfKing`. It walks eight steps held in one array, `{9, -9, 11, -11, 1, -1, 10, -10}`, and later asks `k < 4 ? BISHOP : ROOK`. That test is right only because the four diagonal steps come first in the array, and nothing says so. Someone who sorted the array by value would silently break the pin detection. I give the number 4 a name, `DIAGONAL_LINES`, state the order next to the array, and compute `lineSlider` at the top of the loop, where the step is also read.

I consider splitting the array into two, or using the `DIAGONAL_DIRECTIONS` and `ORTHOGONAL_DIRECTIONS` tables that movegen.h declares. Two arrays would mean two loops or a helper that takes the slider type, which is more structure than a readability change deserves. The shared tables would need their contents checked first, and they would probably change the order in which shields are stored. One array with a stated order keeps the traversal as it is.

The second trap in that function is the border. `OFFBOARD` is 100, so `board[t] * S` is positive on a border cell when White is to move, and the product test alone would take the border for a white man. That is why the explicit `OFFBOARD` comparison is there, and it looks redundant until one works it out. A short comment now says it. The second walk has no such comparison and needs none: the negated product is -100 for White and 100 for Black on a border cell, and neither value is `QUEEN`, `BISHOP` or `ROOK`. I write that down too.

For the names, I follow the header. In position.h, `S` is the template parameter of `takeScanSquare`, a compile-time side, while `sideOwns` calls its run-time side `side`. Here the value comes from `sideToMove` at run time, so `side` is the fitting name. `m` stays for the move record, because the headers use it for that purpose as well. In the walks, `front` is the first man met and pairs naturally with the existing `behind`, and `step` matches the field of `Shield` that it fills.

The `Shield` comment needs a correction as well as the code. It says the enemy slider stands right behind the shield, but the loop `while (board[behind] == EMPTY) behind += d` passes over any number of empty cells. A reader who takes the comment literally would expect only adjacent pinners. The new wording says that the pinner is the next man, across any empty cells. The three fields also get short descriptions, since `step` has a direction, from the king outwards, which `staysOnLine` relies on.

Take a white king on e1, square 25, a white knight on e2, square 35, and a black rook on e8, square 95, with the other cells of that file empty. The step 10 has index 6. The present lines stop at `t` = 35, walk `behind` to 95 and get a `code` of 4, which equals `ROOK` because 6 is not below 4, so the shield is `{35, 10, 95}`. The new lines reach the same values under the names `front`, `behind` and `enemyCode`, with `lineSlider` equal to `ROOK`, and store the same shield. With a black bishop on e8 instead, the code is 3, and neither form records a shield.

The knight then shows `staysOnLine`. For the move to square 54, the walk visits 35, 45 and so on up to 95, never meets 54 and returns false at the pinner. If the man on e2 is a rook that moves to 65, the walk meets 65 first and returns true. Renaming the parameter to `shield` and the running square to `sq` alters neither result. The bounds stay as they are too: the walk starts one step from the king, and it tests for `to` before it tests for the pinner, so capturing the pinner still counts as staying on the line.

In `countLegal` the comment explains that castling and en passant change more than two cells, while the code tests `castleKind` and `epVictim` directly. I name the opposite condition `changesTwoCells`, so that the first branch reads like the argument above it. It is computed before the branch, which means it is also evaluated when `inCheck` is true. Both operands are plain byte fields of the record, so this has no side effect and the branch is taken for the same moves. The order of the remaining branches must not change, because the king test has to come before the shield test.

Two small gaps remain. `safeByMaking` is the reference that the shortcuts have to agree with, so it deserves a comment saying that it holds for any move of the list. In `perft`, the jump from a subtree count to `countLegal` at depth 1 is clear once one sees that each legal move there is exactly one leaf, and one line says so. I leave the inner loop alone.

No new test is needed, because no result is meant to move. The existing perft tests already compare `perft(1)` and `perft(2)` with `leavesByMaking` through whole games, which is the right guard against a slip in the renaming. What they must keep covering is pinned men of both colours on diagonal and straight lines, because a mistake in `lineSlider` or in the sign of `side` would show up there. No caller has to change: the signature of `perft` is untouched, and the renamed items are locals, parameters and helpers inside the unnamed namespace.

@@ -9,13 +9,15 @@
 namespace {
 
 // A man of the side to move that is the first man on a line from its king,
-// with an enemy slider of that line's kind right behind it (the pinner).
+// where the next man behind it, across any empty cells, is an enemy slider
+// of that line's kind (the pinner).
 struct Shield {
-  int square;
-  int step;
-  int pinner;
+  int square;  // where the shielding man stands
+  int step;    // mailbox step along the line, from the king outwards
+  int pinner;  // where the enemy slider stands
 };
 
+// The shields of one king: at most one on each of its eight lines.
 struct Shields {
   Shield list[8];
   int count = 0;
@@ -27,31 +29,42 @@
   }
 };
 
-Shields shieldsOfKing(int king, int S) {
+// The shields of the king of `side` on the square `king`. Each line is walked
+// to its first man and, when that man is the side's own, on to the next one.
+Shields shieldsOfKing(int king, int side) {
+  // The diagonal lines come first, then the ranks and files.
+  constexpr int DIAGONAL_LINES = 4;
   static const int steps[8] = {9, -9, 11, -11, 1, -1, 10, -10};
   Shields shields;
-  for (int k = 0; k < 8; k++) {
-    const int d = steps[k];
-    int t = king + d;
-    while (board[t] == EMPTY) t += d;
-    if (board[t] == OFFBOARD || board[t] * S <= 0) continue;
-    int behind = t + d;
-    while (board[behind] == EMPTY) behind += d;
-    const int code = -board[behind] * S;
-    if (code == QUEEN || code == (k < 4 ? BISHOP : ROOK)) shields.list[shields.count++] = {t, d, behind};
+  for (int line = 0; line < 8; line++) {
+    const int step = steps[line];
+    const int lineSlider = line < DIAGONAL_LINES ? BISHOP : ROOK;
+    int front = king + step;
+    while (board[front] == EMPTY) front += step;
+    // OFFBOARD is positive, so the sign alone would take it for a white man.
+    if (board[front] == OFFBOARD || board[front] * side <= 0) continue;
+    int behind = front + step;
+    while (board[behind] == EMPTY) behind += step;
+    // The piece type of an enemy man, negative for an own man; the border
+    // gives 100 or -100, which is no slider either.
+    const int enemyCode = -board[behind] * side;
+    if (enemyCode == QUEEN || enemyCode == lineSlider)
+      shields.list[shields.count++] = {front, step, behind};
   }
   return shields;
 }
 
 // Whether `to` lies on the shield's line between the king and the pinner,
 // the pinner included: there the moved man still closes the line.
-bool staysOnLine(int king, const Shield& s, int to) {
-  for (int t = king + s.step;; t += s.step) {
-    if (t == to) return true;
-    if (t == s.pinner) return false;
+bool staysOnLine(int king, const Shield& shield, int to) {
+  for (int sq = king + shield.step;; sq += shield.step) {
+    if (sq == to) return true;
+    if (sq == shield.pinner) return false;
   }
 }
 
+// The full test, valid for any move of the list: makes the move, asks
+// moverKingSafe and takes the move back.
 bool safeByMaking(int index) {
   makeMove(index);
   const int safe = moverKingSafe();
@@ -72,24 +85,25 @@
 //   stands: the king's own cell would only hide a slider on the line through
 //   `from`, and such a slider would attack the king where it stands.
 uint64_t countLegal(int first, int last) {
-  const int S = sideToMove;
+  const int side = sideToMove;
   // The king that moverKingSafe guards; a second king of the side moves like
   // any other man.
-  const int king = kingSquare[sideIndex(S)];
-  const bool inCheck = isAttacked(king, -S);
-  const Shields shields = inCheck ? Shields() : shieldsOfKing(king, S);
+  const int king = kingSquare[sideIndex(side)];
+  const bool inCheck = isAttacked(king, -side);
+  const Shields shields = inCheck ? Shields() : shieldsOfKing(king, side);
   uint64_t legal = 0;
   for (int i = first; i < last; i++) {
     const Move& m = moveStack[i];
-    if (inCheck || m.castleKind != 0 || m.epVictim != 0) {
+    const bool changesTwoCells = m.castleKind == 0 && m.epVictim == 0;
+    if (inCheck || !changesTwoCells) {
       legal += safeByMaking(i);
     } else if (m.from == king) {
-      legal += !isAttacked(m.to, -S);
+      legal += !isAttacked(m.to, -side);
     } else if (shields.count == 0) {
       legal++;
     } else {
-      const Shield* s = shields.on(m.from);
-      legal += s == nullptr || staysOnLine(king, *s, m.to);
+      const Shield* shield = shields.on(m.from);
+      legal += shield == nullptr || staysOnLine(king, *shield, m.to);
     }
   }
   return legal;
@@ -101,6 +115,7 @@
   if (depth <= 0) return 1;
   generateMoves();
   const int first = moveListStart[searchPly], last = moveListStart[searchPly + 1];
+  // On the last ply each legal move is one leaf.
   if (depth == 1) return countLegal(first, last);
   uint64_t leaves = 0;
   for (int i = first; i < last; i++) {
